Copying within one image gives wrong pictures. When img_blit_keyed, img_blit_half, img_copy_row_wrap or img_or_row_wrap gets the same image as source and destination, and the copied area overlaps its target, pixels already written are read again as source. Shifting a picture right or down smears its first pixels across the rest, and turning a row in place repeats part of it. In these cases the result should be the same as if the source had been cloned before the call, so that an effect can scroll a picture in place. Calls with two separate images must keep their results.

All the copying here ends in a forward walk. combine_row computes d[i] = combine(s[i], d[i]) for rising i, and blit_rows takes its rows from 0 up to h - 1. That is fine as long as the source and destination pixels are different memory. When one image plays both parts and the areas overlap, a pixel can be written as destination before its turn comes to be read as source.

A small keyed blit shows it. Take a one-row image holding 1 2 3 4 and blit three pixels from column 0 to column 1. The first step stores 1 in column 1, the second step reads that 1 instead of the 2 and stores it in column 2, and so on. The row ends as 1 1 1 1, where a blit from a clone would give 1 1 2 3. Vertical moves fail in the same way: a one-pixel-wide column 1, 2, 3 blitted down by one row ends as 1, 1, 1 instead of 1, 1, 2.

The wrapping row copy has the same fault when a row is copied onto itself. With 1 2 3 4 and offset 1, before_edge is 3, so the first combine_row turns the row into 1 1 1 1, and the second one copies column 3, by now a 1, into column 0. The correct answer is 4 1 2 3. With offset 2 the result is 1 2 1 2 instead of 3 4 1 2. This is a natural call for an in-place scroller, and it fails for every offset that is not a multiple of the width.

The half blend has a further twist. Its per-row work goes through pixel_rows, which has a plain form and an SSE2 form promised to give the same pixels. That promise probably holds only for runs that do not partly overlap, because a vector form reads several source pixels before it stores any. So a half blend shifted by a column or two within one image may well differ between machines, which is worse than a predictable smear.

The simplest cure is to clone the source whenever src == dst. It is correct, but it allocates a whole picture for each call, in code meant to run once per frame, and it adds an out-of-memory case to functions that return void. A clone is also far more than the problem needs, because the walk order alone solves most of it.

For blits the order of rows settles every move that changes the row. If the rectangle moves down, walking from the last row to the first means that each source row is read before it is overwritten. If it moves up, the present order from first to last is already right. In both cases the source row and the destination row of a single step are different rows of the image, so row_op can run on them directly, at its present speed.

That leaves a move along the same row, where dy equals sy and the column ranges overlap. Here I cannot simply walk backwards, because row_op is opaque to blit_rows and the half blend always works through a whole run. Instead I copy the source to a small buffer on the stack, 256 pixels at a time, and hand the buffer to row_op as its source. The pieces run from the right end when the move goes right and from the left end when it goes left. Within a piece the source is safe because it has been copied, and across pieces it is safe because of the order.

For a run of 600 pixels moving right, the pieces start at columns 344, 88 and 0 of the run, and the last of them holds 88 pixels. Writing the piece at 344 touches only source positions above 344, and the later pieces read only positions below it. The row_op calls never see overlapping pointers, so the plain and SSE2 forms of the half blend agree again, whatever they do internally.

A row wrapped onto itself cannot be saved by direction, because pixels move right before the edge and left after it. Pixel i goes to (i + start) % width, which is a permutation made of cycles. I can follow each cycle with one held pixel: read the pixel at the target, store the combined value there, and carry the old one on to the next target. A count of finished pixels tells when all the cycles are done. With width 6 and start 2 there are two of them, through 0, 2, 4 and through 1, 3, 5.

std::rotate would do for the plain copy, but the OR form also needs the old destination value, so one routine that takes combine serves both. Take 1 2 4 8 with offset 1 under OR. Today the row becomes 15 3 7 15, because the bits already merged are carried along. The cycle walk gives 9 3 6 12, where each value is the OR of two pixels as they were before the call. With start 0 every cycle has length one, and each pixel is combined with itself, as happens today.

The next position has to be computed with care. start lies in 0 .. width - 1, so comparing at with width - start and then adding start or subtracting width - start stays inside the row, and no sum can exceed the 32-bit range. The row case applies only when src == dst and src_row == dst_row. Two different rows of one image do not overlap and keep the present path.

Calls with two separate images take the same route as now: rows from first to last, row_op straight on the pixel arrays, and the two combine_row calls for a wrapped row. The only extra cost is a few comparisons per call and two flags tested per row. The font code draws from its sheet onto another image, and the multiscroller blends its strip into strip_column, so neither should notice anything. I decide by comparing the Image pointers. Since img_clone exists to make separate copies, I take it that two images normally own separate pixels.

Some comments need to follow. The opening one says that each operation walks one row at a time, which no longer describes a wrapped row on itself, and it is the right place to state the new guarantee. The one on combine_row should say which overlap it can cope with, so that a later caller does not bring the smear back. The keyed blit and the wrapping copy each deserve a line on use within one image.

Tests should compare every in-place call with the same call made from an img_clone of the image. For the two blits that means moves left, right, up, down and diagonally, with rectangles that stick out over the edges and with some zero pixels in the source. At least one image should be wider than 512 pixels, so that a sideways move needs several pieces in both directions. For the row copies, offsets of 0, 1, -1, half the width and more than the width, on widths such as 1, 6 and 7, cover single and multiple cycles. The small rows worked out above make good literal cases beside them.

@@ -1,7 +1,10 @@
 // Compositing: keyed and half-blended blits, the AND mask, span fills and
 // blends, and the wrapping row copies. Every operation clips once and then
-// walks the pixel arrays directly, one row at a time.
+// walks the pixel arrays directly. Source and destination may be the same
+// image, overlapping or not: the result is the one a copy of the source, made
+// before the call, would give.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +31,8 @@
 
 // d[i] = combine(s[i], d[i]) for i in 0 .. count - 1. A plain loop: at -O3
 // the compiler turns it into vector instructions behind one overlap check.
+// Within one image, s and d must be separate runs or the very same run: a
+// partial overlap would read pixels that are already combined.
 template <typename Combine>
 void combine_row(const uint32_t* s, uint32_t* d, int64_t count, Combine combine) {
     for (int64_t i = 0; i < count; ++i) d[i] = combine(s[i], d[i]);
@@ -38,6 +43,27 @@
 int32_t wrap_offset(int32_t offset, int32_t width) {
     const int32_t rest = offset % width;
     return rest < 0 ? rest + width : rest;
+}
+
+// The wrapping copy of a row onto itself: pixel i is combined into pixel
+// (i + start) % width, and every combine sees both pixels as they were before
+// the call. The walk follows each cycle of that mapping with one pixel held
+// aside, so no second row is needed. start is 0 .. width - 1.
+template <typename Combine>
+void combine_row_onto_itself(uint32_t* row, int32_t width, int32_t start, Combine combine) {
+    int32_t done = 0;
+    for (int32_t first = 0; done < width; ++first) {
+        uint32_t held = row[first];
+        int32_t at = first;
+        do {
+            // at + start, wrapped, without a sum that could overflow.
+            at = at < width - start ? at + start : at - (width - start);
+            const uint32_t before = row[at];
+            row[at] = combine(held, before);
+            held = before;
+            ++done;
+        } while (at != first);
+    }
 }
 
 // Shared walk of the two row copies: the first min(src width, dst width)
@@ -58,6 +84,10 @@
     const int32_t before_edge = std::min(count, dst->width - start);
     const uint32_t* s = row_of(src, src_row);
     uint32_t* d = row_of(dst, dst_row);
+    if (src == dst && src_row == dst_row) {
+        combine_row_onto_itself(d, dst->width, start, combine);
+        return;
+    }
     combine_row(s, d + start, before_edge, combine);
     combine_row(s + before_edge, d, count - before_edge, combine);
 }
@@ -86,14 +116,54 @@
     return b;
 }
 
+// Whether a clipped blit within one image moves its rows sideways onto
+// themselves, so that source and destination runs partly overlap.
+bool shifts_along_rows(const Blit& b) {
+    return b.sy == b.dy && b.sx != b.dx && b.dx < b.sx + b.w && b.sx < b.dx + b.w;
+}
+
+// How many source pixels shift_row sets aside at a time.
+constexpr int64_t SHIFT_PIXELS = 256;
+
+// row_op for a run that partly overlaps its own source. Each piece of the
+// source is copied aside before row_op writes, and the pieces are taken from
+// the end the run moves towards, so none is overwritten before it is read.
+template <typename RowOp>
+void shift_row(const uint32_t* s, uint32_t* d, int64_t count, RowOp row_op) {
+    std::array<uint32_t, SHIFT_PIXELS> held;
+    const bool rightward = d > s;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t piece = std::min(count - done, SHIFT_PIXELS);
+        const int64_t at = rightward ? count - done - piece : done;
+        std::copy_n(s + at, piece, held.data());
+        row_op(held.data(), d + at, piece);
+        done += piece;
+    }
+}
+
 // Shared walk of the two blits: clips the rectangle, then hands each row of
-// what is left of it to row_op(source, destination, count).
+// what is left of it to row_op(source, destination, count). row_op never gets
+// partly overlapping runs of one image; a row shifted along itself reaches it
+// in pieces.
 template <typename RowOp>
 void blit_rows(const Image* src, Image* dst, Blit b, RowOp row_op) {
     const auto blit = clip_blit(src, dst, b);
     if (!blit) return;
-    for (int64_t row = 0; row < blit->h; ++row) {
-        row_op(row_of(src, blit->sy + row) + blit->sx, row_of(dst, blit->dy + row) + blit->dx, blit->w);
+    const bool same_image = src == dst;
+    const bool shifts = same_image && shifts_along_rows(*blit);
+    // A move down within one image starts at the last row: each source row is
+    // then read before the blit overwrites it.
+    const bool last_row_first = same_image && blit->dy > blit->sy;
+    for (int64_t i = 0; i < blit->h; ++i) {
+        const int64_t row = last_row_first ? blit->h - 1 - i : i;
+        const uint32_t* s = row_of(src, blit->sy + row) + blit->sx;
+        uint32_t* d = row_of(dst, blit->dy + row) + blit->dx;
+        if (shifts) {
+            shift_row(s, d, blit->w, row_op);
+        } else {
+            row_op(s, d, blit->w);
+        }
     }
 }
 
@@ -104,6 +174,8 @@
 
 }  // namespace
 
+// With src == dst the rectangle moves within the image. Its old place is not
+// cleared, and its transparent pixels leave what they land on as it was.
 void img_blit_keyed(const Image* src, Image* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                     int32_t w, int32_t h) {
     if (!has_pixels(src) || !has_pixels(dst)) {
@@ -167,6 +239,8 @@
     change_span(img, y, x0, x1, [=](uint32_t* pixels, size_t count) { pixel_rows::blend(pixels, count, colour, a); });
 }
 
+// With src == dst and src_row == dst_row this turns the row in place: to the
+// right for a positive offset, to the left for a negative one.
 void img_copy_row_wrap(const Image* src, Image* dst, int32_t src_row, int32_t dst_row, int32_t offset) {
     row_wrap(src, dst, src_row, dst_row, offset, [](uint32_t s, uint32_t) { return s; });
 }
